The grouping cases in the table row tests put a column's records in its first value list only, always list instances in ascending OID order, and pass the columns in a single order. A walk can spread a column over five lists, so a regression that depends on where a record stands could go unnoticed.

The cases should show that the rows and groups stay the same whichever list, position or column order the records come in. Cover unsorted and repeated instances and several columns in one group, and check the row count too.

`Column` is where the test records come from. Today it appends every record to `lists[0]`, in the order of the strings it is given. A `ValueLists` has five lists, and a table walk may spread one column over all of them. The `GroupRows` contract says that records in any of the five lists count. The table of cases therefore exercises only one of the shapes in which a column can arrive.

The comment in `Column` also says that the records are not sorted, so that a case can feed instances out of OID order. That possibility is not put to use. The case on OID order, for example, gives 1.2, 1.999, 1.1000 and 1.1001, which already ascend. It proves that the instances are not rearranged as text, but an implementation that never sorts a single column would pass it as well.

The contract I want to pin down is simple: a row is an instance that at least one column returned, groups stand in OID order of their first index, and rows stand in OID order within their group. Nothing in it asks the caller for sorted input or for a particular list. So the expected text of a case depends only on the set of instances and on the grouping, not on where the records stand.

That gives me a cheap way to widen the coverage. I do not need a second table with its own expectations, because each existing case can run again with its records placed differently and must still produce the same `c.groups`. I let `Column` take a layout: either every record goes to list 0, or record `i` goes to list `i % lists.size()`. The default stays list 0, so a call that passes only the instances builds what it builds now.

I prefer dealing the records out one by one to cutting the column into five consecutive pieces. With consecutive pieces, reading the lists one after the other gives the original order back, and code that merely concatenates them would look correct. When records are dealt out, a column with more than five of them interleaves: list 0 holds the first and the sixth record, and list 1 starts with the second. Simple concatenation then gives the wrong order.

The instances 1.2, 1.999, 1.1000 and 1.1001 show the difference in input. Under the present lines all four records stand in `lists[0]`. In the spread layout they stand in lists 0, 1, 2 and 3, one in each, and list 4 stays empty. The expected text is "1: 1.2 1.999 1.1000 1.1001" both times. Code that read only the first list would give "1: 1.2" in the second run and fail.

Four records are still in ascending order when the lists are read in turn, so the layout alone does not prove sorting for short columns. For that I want cases whose instances are unsorted to begin with. Given 2.1, 1.10, 1.9 and 1.2, the expected groups are "1: 1.2 1.9 1.10" and "2: 2.1". Keeping the input order would put 2.1 first, while comparing as text would put 1.10 before 1.2, so the one case rules out both mistakes.

The same check belongs in the single-group mode, where 20, 9, 11 and 10 must read "-: 9 10 11 20". I also want an instance with a single sub-identifier that is met too early: 2, 3.1 and 1.1 must give "1: 1.1 2" and "3: 3.1". The 2 joins the group before it in OID order, not the group that happens to come right after it in the input, so grouping has to follow the sorting.

Two further cases concern several columns. In one, the second column holds 1.1, which sorts before everything in the first column, so the first group comes from a later column. In the other, two columns share 3.1 under `Grouping::kOneGroup` and must give "-: 1.1 2.1 3.1". A last case has one column hold 1.1 twice. A row is an instance, so the repetition must not produce a second row.

The order of the columns is another position that must not matter. Inside the loop I build a second vector of the same pointers from `rbegin` to `rend` and compare its groups with the same expectation. This vector has to come after `columns` has its final size, for the reason the existing comment gives: pointers taken while the vector grows could dangle. Both vectors point into `columns`, which lives until the end of the layout's iteration.

`RowCount` also deserves a check in the loop, where only the text of the groups is compared at present. Writing a number into each case would mean touching all of them, and it would repeat what the expected groups already say. Instead I sum `group.rows.size()` in a small helper and compare the two. The text comparison pins the rows themselves, so the sum is a sound reference, and a table without groups must count 0.

With several checks per case, a bare `c.what` no longer tells which run failed. A `SCOPED_TRACE` at the top of the inner loop carries the description together with the layout, and it applies to every check below it. The check on the reversed columns adds its own remark. The existing comment about printing the description has to mention the layout as well, and the comment above the test has to say that each case runs in several arrangements.

The test with mixed records ends with a count of 5 under `Grouping::kByFirstIndex`. The same columns are worth one more call with `Grouping::kOneGroup`, which must give "-: 1.1 1.2 2.1 2.2 3.1" and again 5 rows. No production code has to change. The implementation probably collects all instances, sorts them and drops duplicates, but the expectations rest on the declared contract, not on that guess.

@@ -9,14 +9,25 @@
 namespace orvalink {
 namespace {
 
-// A column holding one record for each instance, in the order given.
-ValueLists Column(const std::vector<std::string>& instances) {
-  // The records go to list 0 in the order given, without sorting, so a case can also feed
-  // instances out of OID order.
+// How a column's records stand in its five value lists: all in list 0, or dealt out one by one,
+// so that the sixth record follows the first in list 0.
+enum class ListLayout { kFirstList, kSpread };
+
+// The layout as a failure message names it.
+const char* LayoutName(ListLayout layout) {
+  return layout == ListLayout::kSpread ? "spread over the lists" : "all in list 0";
+}
+
+// A column holding one record for each instance, in the given layout.
+ValueLists Column(const std::vector<std::string>& instances,
+                  ListLayout layout = ListLayout::kFirstList) {
+  // Each list keeps the order given, without sorting, so a case can also feed instances out of
+  // OID order.
   ValueLists lists;
-  for (const std::string& text : instances) {
-    ValueRecord& record = lists[0].emplace_back();
-    ParseOid(text, &record.instance);
+  for (size_t i = 0; i < instances.size(); ++i) {
+    const size_t list = layout == ListLayout::kSpread ? i % lists.size() : 0;
+    ValueRecord& record = lists[list].emplace_back();
+    ParseOid(instances[i], &record.instance);
   }
   return lists;
 }
@@ -42,6 +53,13 @@
   return out;
 }
 
+// The rows counted group by group, to compare with RowCount.
+size_t RowsInGroups(const TableRows& table) {
+  size_t count = 0;
+  for (const RowGroup& group : table.groups) count += group.rows.size();
+  return count;
+}
+
 // Puts a blank before every instance, the first included, so that the result can follow "-:"
 // directly and match what Shown writes.
 std::string Joined(const std::vector<std::string>& instances) {
@@ -53,7 +71,8 @@
 // Each case lists the instances of its columns and the text Shown must give for the groups. The
 // same hundred instances run under both groupings, because single sub-identifiers must end up in
 // one group without a key either way. The cases with 1.999 and 1.1000, or 9 and 10, would fail if
-// instances were compared as text.
+// instances were compared as text. Every case runs in both list layouts and with its columns in
+// both orders, because the place where a record stands must not change the rows.
 TEST(GroupRowsTest, GroupsAreFirstIndexValuesAndRowsAreInstances) {
   const std::vector<std::string> hundred = Numbered("", 1, 100);
   struct Case {
@@ -103,6 +122,30 @@
        {{"1.2", "1.999", "1.1000", "1.1001"}},
        Grouping::kByFirstIndex,
        {"1: 1.2 1.999 1.1000 1.1001"}},
+      {"instances out of OID order in one column",
+       {{"2.1", "1.10", "1.9", "1.2"}},
+       Grouping::kByFirstIndex,
+       {"1: 1.2 1.9 1.10", "2: 2.1"}},
+      {"instances out of OID order in one group",
+       {{"20", "9", "11", "10"}},
+       Grouping::kOneGroup,
+       {"-: 9 10 11 20"}},
+      {"a single sub-identifier met before its group",
+       {{"2", "3.1", "1.1"}},
+       Grouping::kByFirstIndex,
+       {"1: 1.1 2", "3: 3.1"}},
+      {"the first group comes from a later column",
+       {{"2.1", "2.2"}, {"1.1", "2.1"}},
+       Grouping::kByFirstIndex,
+       {"1: 1.1", "2: 2.1 2.2"}},
+      {"two columns in one group",
+       {{"1.1", "3.1"}, {"2.1", "3.1"}},
+       Grouping::kOneGroup,
+       {"-: 1.1 2.1 3.1"}},
+      {"an instance held twice by one column is one row",
+       {{"1.1", "1.2", "1.1"}},
+       Grouping::kByFirstIndex,
+       {"1: 1.1 1.2"}},
       {"9, 10, 11, 20 below one index",
        {{"9", "10", "11", "20"}},
        Grouping::kByFirstIndex,
@@ -115,15 +158,23 @@
       {"columns without records", {{}, {}}, Grouping::kByFirstIndex, {}},
   };
   for (const Case& c : cases) {
-    std::vector<ValueLists> columns;
-    for (const auto& instances : c.columns) columns.push_back(Column(instances));
-    // The pointers are collected in a second loop, once columns has its final size; taken while it
-    // still grew, they could dangle after a reallocation.
-    std::vector<const ValueLists*> pointers;
-    for (const ValueLists& lists : columns) pointers.push_back(&lists);
-    TableRows table = GroupRows(pointers, c.grouping);
-    // The case's description is printed on failure, since every case shares this one check.
-    EXPECT_EQ(Shown(table), c.groups) << c.what;
+    for (ListLayout layout : {ListLayout::kFirstList, ListLayout::kSpread}) {
+      // The case's description and the layout are printed on failure, since every case shares
+      // these checks.
+      SCOPED_TRACE(std::string(c.what) + ", records " + LayoutName(layout));
+      std::vector<ValueLists> columns;
+      for (const auto& instances : c.columns) columns.push_back(Column(instances, layout));
+      // The pointers are collected in a second loop, once columns has its final size; taken while
+      // it still grew, they could dangle after a reallocation.
+      std::vector<const ValueLists*> pointers;
+      for (const ValueLists& lists : columns) pointers.push_back(&lists);
+      TableRows table = GroupRows(pointers, c.grouping);
+      EXPECT_EQ(Shown(table), c.groups);
+      EXPECT_EQ(table.RowCount(), RowsInGroups(table));
+      // The last column first: the same instances, so the same groups.
+      const std::vector<const ValueLists*> reversed(pointers.rbegin(), pointers.rend());
+      EXPECT_EQ(Shown(GroupRows(reversed, c.grouping)), c.groups) << "columns reversed";
+    }
   }
 }
 
@@ -141,6 +192,10 @@
   // Two rows under 1, two under 2 and one under 3; counting records instead of distinct instances
   // would give 7.
   EXPECT_EQ(table.RowCount(), 5u);
+  // The same columns as one group hold the same five rows.
+  TableRows whole = GroupRows(columns, Grouping::kOneGroup);
+  EXPECT_EQ(Shown(whole), (std::vector<std::string>{"-: 1.1 1.2 2.1 2.2 3.1"}));
+  EXPECT_EQ(whole.RowCount(), 5u);
 }
 
 }  // namespace
